When the game goes to the background or quits, only the phone reminders are told. Whatever the save cache holds that has not yet reached the save file is lost if the system then ends the program. Please have the save file written at both moments, before the reminders are handled. Coming back should write nothing. A failed write should be logged with the moment it happened, and the reminders should still be handled.

Today ApplicationPause passes isPaused to notifications_->OnApplicationPause, and ApplicationQuit calls notifications_->OnApplicationQuit. Neither touches the save data. SaveDataManager keeps every save in an in-memory cache, and only StoreCachedDataToFile and CreateNewEmptyFileAndCache write the file. A volume or language choice that sits in the cache when the player leaves therefore depends on some other code having written it earlier. The screens probably store at their own moments, but a phone can end a background program without any further call, so going to the background may be the last chance to write.

These two functions are the right place because the front end already calls them at exactly these moments: ApplicationPause(true) on SDL_APP_WILLENTERBACKGROUND, ApplicationPause(false) on SDL_APP_DIDENTERFOREGROUND, and ApplicationQuit on the way out. I could write from the destructor instead, but a scene can also be dropped in order to be rebuilt, for example in tests, and destroying it should not change a file as a side effect. A destructor would not help a phone game killed in the background either. Writing on quit as well as on pause matters because a desktop quit need not be preceded by a pause.

Both calls need the same handling of a failure, so I put it in a small function, StoreSaveAt, beside ReadLanguageList. It takes the save folder, a text for the moment and the log sink, and it tests the sink before using it. StoreCachedDataToFile returns false when the write failed, and by its contract the store has then already retried once and kept the old save, so I add no retry. The store may log the failure itself, which I still have to check, but the extra line says when it happened. I don't use errors_ for this, because that list is for problems met while building the scene.

With ApplicationPause(true), the present code only calls OnApplicationPause(true). The new code first writes the cache and then makes the same call. If saveFolder is "saves" and the write fails, the log receives "saves: the save could not be written when the game went to the background", and the notifications are still told. With ApplicationPause(false), the new code skips the write and calls OnApplicationPause(false) as before. A pause followed by a quit writes twice, which is harmless because the second write holds the current cache. The save goes first because losing progress is worse than losing a reminder.

A test should change a value such as the music volume through SaveDataManager without storing it, call ApplicationPause(true), and then read the file back from the folder. The same check belongs to ApplicationQuit without a preceding pause. A third case should change a value, call ApplicationPause(false) and find the file untouched. The failure case needs a folder that cannot be written, and should check both the log line and that the notification is still scheduled.

@@ -93,6 +93,13 @@
   }
   return ParseLanguageList(text, path, log);
 }
+
+// Writes the save cache to its file at a moment after which the program may not run again. A failed
+// write does not stop the caller: the store keeps the old save, and the log says which moment it was.
+void StoreSaveAt(const std::string& moment, const std::string& saveFolder, const engine::LogSink& log) {
+  if (SaveDataManager::StoreCachedDataToFile()) return;
+  if (log) log(saveFolder + ": the save could not be written when the game " + moment);
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, so options_ has to be declared before
@@ -304,12 +311,19 @@
 const std::string& MainScene::State() const { return flow_->ActiveStateName(); }
 
 void MainScene::ApplicationPause(bool isPaused) {
-  // Only the notifications hear of a pause; neither the engine's clock nor the flow is stopped
-  // here.
+  // A phone may end a program in the background without any further call, so this can be the last
+  // chance to write the save. It goes before the notifications, because losing progress is worse
+  // than losing a reminder. Coming back writes nothing.
+  if (isPaused) StoreSaveAt("went to the background", options_.saveFolder, options_.logger);
+  // Apart from the save, only the notifications hear of a pause; neither the engine's clock nor the
+  // flow is stopped here.
   if (notifications_) notifications_->OnApplicationPause(isPaused);
 }
 
 void MainScene::ApplicationQuit() {
+  // A quit need not follow a pause, so the save is written here too; after a pause this only writes
+  // the current cache once more.
+  StoreSaveAt("quit", options_.saveFolder, options_.logger);
   if (notifications_) notifications_->OnApplicationQuit();
 }
 
